The canvas tests exercise rendering and clicks only with the base render's world, which is the control's own pixel grid. A derived canvas may set a different world window, and no test checks that clicks and exports then use it, or that a world without width or height is refused and leaves the mapping as it was. Please cover these cases. Please also check that a negative offset is cut toward zero, since only positive fractions are tested today, and correct the comment on the odd-width case, whose arithmetic contradicts the expected value.

The clickable fixture, ShownCanvas, holds a plain TqlxCanvas of 200 x 100, and its comment says that the world of this canvas is its pixel grid with y pointing up. The helper At turns a world point into a pixel with y = 100 - y. With that world, one unit is one pixel and x is the same number in both systems, so a click through the fixture says little about the scale or the horizontal offset.

ProbeCanvas has the same limit on the export side. Its qlxRender notes the scale and the rectangle, throws if werfen is set, and otherwise calls the base render and reads Weltfenster().Faktor. It has no way to set a world of its own. SetWorldWindow is a protected member of TqlxCanvas, so derived renders are meant to call it, and its contract has two halves: it sets the mapping, or it returns false and leaves the mapping unchanged. ProbeCanvas calls it directly for neither half.

The natural place for the missing option is therefore ProbeCanvas. It gets an optional world called welt, and angenommen holds the last answer of SetWorldWindow. A second probe class would be the alternative, but it would repeat the recording of faktor that ProbeCanvas already does. While welt is empty, the render does what it does today, so tests that leave it unset need no change.

I let the base render run first and call SetWorldWindow afterwards. The order matters for the refused case. The base render sets a known mapping within the same render, and a refused world must leave exactly that mapping in force. If the probe skipped the base render, the expected factor would depend on whatever mapping the canvas held before the export, which is a weaker thing to rely on. The assignment to faktor stays last, so it reports the mapping that finally applies.

For clicks I need a ProbeCanvas on the screen, but ShownCanvas owns a TqlxCanvas by value. Making the fixture a template would also touch the static At, which only makes sense for the base render's mapping. It is simpler to move the resizing, showing and waiting into a function that takes a TqlxCanvas reference, and to let the ShownCanvas constructor call it. The steps and their order stay as they are.

For the click test I choose the world from (100, 0) to (120, 10) on 200 x 100 pixels. The factor is min(200/20, 100/10) = 10, the horizontal offset is 100 - 110*10 = -1000 and the vertical offset is 50 + 5*10 = 100. An object at world (105, 2) then sits at pixel (50, 80), and one at (105, 8) sits at pixel (50, 20). With half side 1, the boxes reach from y = 1 to 3 and from y = 7 to 9, so pixel (50, 50), which is world y = 5, hits neither.

These positions are deliberately symmetrical about the world's middle height, y = 5. A click at pixel (50, 80) has to find object 1, whereas a mapping with y pointing down would find object 2. If hits went through the pixel grid instead, the same click would mean world (50, 20), far left of both boxes, and would find nothing. I write the pixels as literals rather than computing them with PixelX and PixelY, because otherwise the test would use the mapping to check itself.

The clicked objects are collected in OnClick of the object added last, since that handler receives the hits on the other object as well. The list is cleared before each click, so that one case cannot leak into the next.

Before the clicks the test also calls ToBMP. The export fits the same world into 2000 x 2000 pixels, so the probe must see min(2000/20, 2000/10) = 100, and afterwards Weltfenster().Faktor must be 10 again. A wrong restoration would show twice: in that number, and in the clicks that follow. With a control of 200 x 100 the base render's own factor in the export is 10, so the 100 can only come from the probe's world.

The refused case needs no screen. On a canvas of 400 x 100, a world from (-10, -10) to (10, 10) is accepted and gives 2000/20 = 100 in the export. A world from (5, 0) to (5, 10) has no width and one from (0, 3) to (10, 3) has no height. For both, SetWorldWindow must answer false and the factor must be 2000/400 = 5 from the base render. Exporting the valid world first also means that angenommen really changes from true to false, so its initial value cannot satisfy the check.

In the WorldWindow table, the odd-width case has the world -5 to 5 on 101 pixels. Its comment computes 101/2 - 5 = 45.5 -> 45, but the expected offset in the row is 50. The centre of that world is 0, so the right arithmetic is 101/2 - 0*1 = 50.5 -> 50. The row is correct and only the comment is wrong, so I correct the comment and keep the numbers.

That row also cannot tell cutting toward zero from rounding down, because both turn 50.5 into 50. A world from x = 100.25 to 110.25 on 100 x 10 pixels has the factor 1 and the offset 50 - 105.25 = -55.25. Cutting toward zero gives -55, while rounding down would give -56. The visible world then runs from x = 55 to 155. I take the fraction from the world and keep the width even, so the expected value does not also depend on how half a pixel of width is treated. All these values are exact in a double, so the existing comparisons suit them.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quendrel::controls {
 namespace {
@@ -36,8 +38,11 @@
       {"square in 2:1", 200, 100, 0, 0, 10, 10, 10, 50, 100, -5, 0, 15, 10},
       {"square in 1:2", 100, 200, 0, 0, 10, 10, 10, 0, 150, 0, -5, 10, 15},
       {"control size, scale 1", 300, 40, 0, 0, 300, 40, 1, 0, 40, 0, 0, 300, 40},
-      // The offsets are cut toward zero: 101/2 - 5 = 45.5 -> 45.
+      // The offsets are cut toward zero: 101/2 - 0*1 = 50.5 -> 50.
       {"odd width cut to whole pixels", 101, 10, -5, -5, 5, 5, 1, 50, 5, -50, -5, 51, 5},
+      // For a negative offset toward zero means upwards: 100/2 - 105.25*1 = -55.25 -> -55, where
+      // rounding down would give -56.
+      {"negative offset cut toward zero", 100, 10, 100.25, 0, 110.25, 10, 1, -55, 10, 55, 0, 155, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,16 +87,19 @@
   }
 }
 
+// Shows a canvas at 200 x 100 and lets it paint, so that its render has set the mapping for clicks.
+void ShowAndWait(TqlxCanvas& canvas) {
+  canvas.resize(200, 100);
+  canvas.show();
+  // Waits until the window is on screen; the short wait after it lets pending paint events run.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+  QTest::qWait(20);
+}
+
 // A canvas of 200 x 100 whose world is its pixel grid with y pointing up (the base render).
 struct ShownCanvas {
   TqlxCanvas canvas;
-  ShownCanvas() {
-    canvas.resize(200, 100);
-    canvas.show();
-    // Waits until the window is on screen; the short wait after it lets pending paint events run.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    QTest::qWait(20);
-  }
+  ShownCanvas() { ShowAndWait(canvas); }
   // World point -> pixel, with the base render's mapping: pixel y = 100 - y.
   static QPoint At(int x, int y) { return QPoint(x, 100 - y); }
 };
@@ -171,9 +179,15 @@
   EXPECT_EQ((QList<int>{1, 2}), besucht);
 }
 
-// Records the export scale it sees and fails when told to.
+// Records the export scale it sees, sets a world of its own after the base render when given one,
+// and fails when told to.
 class ProbeCanvas : public TqlxCanvas {
 public:
+  struct Welt {
+    double minX, minY, maxX, maxY;
+  };
+  std::optional<Welt> welt;
+  bool angenommen = false; // the last answer of SetWorldWindow for welt
   bool werfen = false;
   double gesehen = 0;
   double faktor = 0;
@@ -182,12 +196,15 @@
 protected:
   void qlxRender(QPainter& canvas, const QRect& aRect) override {
     // Scale and rectangle are noted before the possible throw, so they can be checked after a
-    // failed render; faktor is read after the base render, which sets up the mapping.
+    // failed render; faktor is read last, when the base render and then welt, if given, have set
+    // up the mapping.
     gesehen = Skalierung();
     rechteck = aRect;
     if (werfen)
       throw base::Exception(QStringLiteral("Zeichenfehler"));
     TqlxCanvas::qlxRender(canvas, aRect);
+    if (welt)
+      angenommen = SetWorldWindow(canvas, aRect, welt->minX, welt->minY, welt->maxX, welt->maxY);
     faktor = Weltfenster().Faktor;
   }
 };
@@ -218,6 +235,59 @@
   EXPECT_DOUBLE_EQ(1, canvas.Skalierung());
 }
 
+TEST(Canvas, ClickMapsThroughTheWorldSetByTheRender) {
+  struct Case {
+    const char* name;
+    QPoint pixel;
+    QList<int> clickedIds;
+  };
+  // faktor = min(200/20, 100/10) = 10, offsetX = 200/2 - 110*10 = -1000 and offsetY = 100/2 + 5*10
+  // = 100. World (105, 2) is therefore pixel (50, 80) and world (105, 8) is pixel (50, 20).
+  const Case cases[] = {
+      {"low in the world", {50, 80}, {1}},
+      {"high in the world", {50, 20}, {2}},
+      {"between the boxes", {50, 50}, {}},
+  };
+  ProbeCanvas canvas;
+  canvas.welt = ProbeCanvas::Welt{100, 0, 120, 10};
+  ShowAndWait(canvas);
+  ASSERT_TRUE(canvas.isFirstPaintDone());
+  canvas.qlxAddCanvasObj(1, 105, 2, 1, QStringLiteral("unten"));
+  TqlxCanvasObject* oben = canvas.qlxAddCanvasObj(2, 105, 8, 1, QStringLiteral("oben"));
+  QList<int> seen;
+  oben->OnClick = [&](const QList<TqlxCanvasObject*>& clicked) {
+    for (TqlxCanvasObject* k : clicked)
+      seen << k->ID;
+  };
+  // The export fits the same world into its own size, min(2000/20, 2000/10) = 100, and then gives
+  // the mapping of the screen back to the clicks below.
+  canvas.ToBMP();
+  EXPECT_DOUBLE_EQ(100, canvas.faktor);
+  EXPECT_DOUBLE_EQ(10, canvas.Weltfenster().Faktor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    QTest::mouseClick(&canvas, Qt::RightButton, {}, c.pixel);
+    EXPECT_EQ(c.clickedIds, seen);
+  }
+}
+
+TEST(Canvas, RefusedWorldKeepsTheMappingInForce) {
+  ProbeCanvas canvas;
+  canvas.resize(400, 100);
+  canvas.welt = ProbeCanvas::Welt{-10, -10, 10, 10};
+  canvas.ToBMP();
+  EXPECT_TRUE(canvas.angenommen);
+  EXPECT_DOUBLE_EQ(100, canvas.faktor);
+  // Without width, then without height: the base render's 2000/400 = 5 stays.
+  for (const auto& w : {ProbeCanvas::Welt{5, 0, 5, 10}, ProbeCanvas::Welt{0, 3, 10, 3}}) {
+    canvas.welt = w;
+    canvas.ToBMP();
+    EXPECT_FALSE(canvas.angenommen);
+    EXPECT_DOUBLE_EQ(5, canvas.faktor);
+  }
+}
+
 TEST(Canvas, ZeroSizeCanvasExportsBlankWithoutScaling) {
   ProbeCanvas canvas;
   canvas.resize(0, 0);
